The header of the drag tests says that each drag is undone, but the wall, opening and handle tests stop at counting undo steps, and redo is not exercised anywhere in the file. A step that holds the wrong state, or a redo that loses part of an edit, would pass unnoticed there. Wall, opening and handle drags should be taken back and checked against the state before them. All the kinds of drag tested here, including moving the whole plan and turning the cloud, should also be redone and give the edited plan again. Existing checks must stay as strict as they are.

The header comment promises that each drag is undone, and the tests keep that promise only in part. The table of drags, the whole-plan move and the turn of the cloud do call `undoLast()`. The wall test ends on `EXPECT_EQ(st.undoDepth(), 4)`, the opening test ends on the position of `door.a`, and each handle case ends on `c.check()`. Those three show that a step exists or that the edit is right, but not that the step holds the right state.

A count is weak evidence. Suppose a wall drag took its step one move too late, after the wall had already shifted. The depth would still be 4 after four drags, and the wall test would pass, while the user who undoes the drag would get a divider that is slightly off. Only reading the plan after the undo catches this.

Redo is the other gap. `PlanState` offers `redoLast()` and `redoDepth()` beside the undo calls, and the drag tests use neither. Redo depends on what undo saves on its way back, so a drag that undoes perfectly can still come back incomplete.

I want one helper that walks the history, because the same sequence is needed in five tests. `expectUndoneAndRedone` takes a list of checks, one per step. It notes the level, undoes one step and runs that step's check, until the list is used up. Then it redoes the same number of steps and compares each level with the one it noted on the way back.

Passing checks instead of expected levels is deliberate. A list of levels would have to be recorded after each drag, which scatters bookkeeping through the wall test. With checks, the expected values stand together at the end of the test, as numbers that a reader can compare with the drags. The helper records the levels for the redo itself, so the caller need not supply them.

The helper also follows both depths. If a test starts with four undo steps, the first undo must leave 3 to undo and 1 to redo, and the fourth must leave 0 and 4. On the way forward the numbers run back to 4 and 0. It requires an empty redo history at the start. This holds in every test that calls it, because each call redoes all that it has undone.

The wall test gives the clearest example. Its last drag puts the divider's foot at y = 2.03, and today the test stops there. With the walk, the first undo must bring the foot back to 4.9, and the second to 0 with x still at 5.15. The third must restore the first wall to `{0, 0, 8, 0, 0.2}`, and the fourth the divider to `{4.5, 0, 4.5, 5, 0.1}`. The two original walls are compared exactly, because an undo should restore stored values and not recompute them.

The opening test needs some care with its reference. `door` refers to an element of the live list, and a restore probably assigns that list anew, which could leave the reference dangling. The checks after an undo therefore read `st.items().openings[0]` afresh. The first undo must leave the door on the short wall between (10, 0) and (10, 0.6), and the second must put it back between (1, 0) and (1.9, 0), with its width of 0.9 both times.

That test also needs the second drag to take a step of its own, although the door ends up on the same wall. The table of drags already expects a press on an opening to take its step at once, so I state a depth of 2 before the walk. If that ever changes, the failure then appears at the count and not as a confusing position later.

For the handles, the copies `sym` and `stairs` already hold the state at the press. After the undo I compare both items with them through their `toJson()`, since neither type declares a comparison. Both are compared whichever one was dragged, so an undo that disturbs the other item is caught too. After the redo, `c.check()` runs a second time, so the same expected sizes and angles apply to the restored item.

The whole-plan move keeps its undo checks as they stand, and the redo follows them. The helper's comparison would not be enough here, because the level map is written with an empty room list. I therefore read the rooms directly: after the redo the centre's x must be 4.5 again and the third corner must be (8.5, 4.7). The measure is checked as well, since it must stay where it was.

The turned cloud has a similar blind spot, because the comparison of levels says nothing about the points drawn. I keep a copy of the points and of the rotation after both turns. The first undo must take off 5 degrees, and the second must also take off the 0.001 rad and bring back the `unturned` points. After the redo the points must match the copy. The 1e-6 tolerance stays, and the loop that finds the largest difference moves into a lambda so that undo and redo use the same measure.

I leave one tempting case out: a new drag after an undo, which by convention discards what could be redone. It is probably how `pushUndo()` behaves, but nothing in its declaration says so, and a test here should not rest on a guess. It also concerns the history itself more than the drags.

What remains to be checked is that restoring the rotation assigns the stored number directly, since the helper compares the levels exactly. The snapshot stores `underlayRotation` as a value and the state keeps the cloud as built at turn 0 beside the one shown, so this is very likely. No existing check becomes weaker: the undo checks in the table and on the turned cloud keep their comparisons and only move into the walk.

@@ -1,7 +1,7 @@
 // Press-drag-release edits on the real plan screen: the undo step each drag
 // takes and when, wall ends and whole walls, openings sliding from wall to
 // wall, the handles of symbols and stairs, the whole plan moved over the
-// cloud and the cloud turned under it, each undone.
+// cloud and the cloud turned under it, each undone and redone.
 #include "app/plan/plan_edit_fixture.h"
 
 #include "app/core/loc.h"
@@ -46,6 +46,34 @@
 QPointF turned(QPointF v, double a)
 {
   return {std::cos(a) * v.x() - std::sin(a) * v.y(), std::sin(a) * v.x() + std::cos(a) * v.y()};
+}
+
+// Takes back the latest steps one by one, as many as `undone` has entries, and runs each entry
+// right after its undo, the latest step first. Then redoes them all: every level on the way forward
+// has to equal the one seen on the way back. The level's JSON leaves the rooms empty, so tests that
+// care about rooms read them on their own.
+void expectUndoneAndRedone(PlanState& st, const std::vector<std::function<void()>>& undone)
+{
+  const int depth = st.undoDepth();
+  const int steps = int(undone.size());
+  ASSERT_GE(depth, steps);
+  ASSERT_EQ(st.redoDepth(), 0);
+  std::vector<PlanJson> levels;
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    levels.push_back(st.levelToJson());
+    st.undoLast();
+    EXPECT_EQ(st.undoDepth(), depth - i - 1);
+    EXPECT_EQ(st.redoDepth(), i + 1);
+    undone[size_t(i)]();
+  }
+  for (int i = steps; i-- > 0;) {
+    SCOPED_TRACE("redo of undo " + std::to_string(i + 1));
+    st.redoLast();
+    EXPECT_EQ(st.undoDepth(), depth - i);
+    EXPECT_EQ(st.redoDepth(), i);
+    EXPECT_EQ(st.levelToJson(), levels[size_t(i)]);
+  }
 }
 
 // Table-driven: each row is one press, two held moves and a release on a fresh screen, with the
@@ -120,8 +148,7 @@
     // that does nothing. It holds for the cloud's turn too, so that turn has to show in the
     // level's JSON.
     EXPECT_NE(st.levelToJson(), before);
-    st.undoLast();
-    EXPECT_EQ(st.levelToJson(), before);
+    expectUndoneAndRedone(st, {[&] { EXPECT_EQ(st.levelToJson(), before); }});
   }
 }
 
@@ -197,6 +224,22 @@
   // The fifth value, the thickness, survives the drags.
   EXPECT_EQ(walls[4].size(), 5u);
   EXPECT_EQ(st.undoDepth(), 4);
+  // Each undo takes back one drag and leaves the earlier ones in place.
+  expectUndoneAndRedone(
+      st, {
+              [&] { EXPECT_NEAR(walls[4][1], 4.9, 1e-9); },
+              [&] {
+                // The foot is back at y = 0, on the divider as the first drag left it.
+                EXPECT_NEAR(walls[4][0], 5.15, 1e-9);
+                EXPECT_NEAR(walls[4][1], 0, 1e-9);
+                EXPECT_EQ(walls[0], (PlanSegment{0, 0, 0.1, 0, 0.2}));
+              },
+              [&] {
+                EXPECT_EQ(walls[0], (PlanSegment{0, 0, 8, 0, 0.2}));
+                EXPECT_NEAR(walls[4][0], 5.15, 1e-9);
+              },
+              [&] { EXPECT_EQ(walls[4], (PlanSegment{4.5, 0, 4.5, 5, 0.1})); },
+          });
 }
 
 // One held gesture carries the door along its wall, against the wall's end and over to another
@@ -235,6 +278,19 @@
   // Far from every wall it stays on the last one.
   dragOn(*s, {10, 0.3}, {12, 3});
   EXPECT_POINT(door.a, QPointF(10, 0), 1e-9);
+  // The press took a step of its own, although the door stayed on its wall.
+  EXPECT_EQ(st.undoDepth(), 2);
+  // The door is looked up anew after each undo: restoring may replace the list `door` refers into.
+  const auto expectDoor = [&](QPointF a, QPointF b) {
+    const Opening& o = st.items().openings[0];
+    EXPECT_POINT(o.a, a, 1e-9);
+    EXPECT_POINT(o.b, b, 1e-9);
+    EXPECT_EQ(o.w, 0.9);
+  };
+  expectUndoneAndRedone(st, {
+                                [&] { expectDoor({10, 0}, {10, 0.6}); },
+                                [&] { expectDoor({1, 0}, {1.9, 0}); },
+                            });
 }
 
 // All cases share one screen. The loop puts both items back, selects one, drags one handle and
@@ -353,6 +409,13 @@
     releaseAt(s->view(), pixelOn(*s, to));
     EXPECT_EQ(st.undoDepth(), undo + 1);
     c.check();
+    // Both items are compared, so that an undo which disturbs the other one shows as well.
+    expectUndoneAndRedone(st, {[&] {
+                            EXPECT_EQ(st.items().symbols[0].toJson(), sym.toJson());
+                            EXPECT_EQ(st.items().stairs[0].toJson(), stairs.toJson());
+                          }});
+    // Redone, the item passes the same checks again.
+    c.check();
   }
 }
 
@@ -416,6 +479,22 @@
   EXPECT_POINT(st.items().labels[0].p, QPointF(2, 2.5), 0);
   EXPECT_EQ(st.data().arcs[0].cx, 3);
   EXPECT_EQ(st.data().velux[0].cx, 4);
+
+  // A redo moves it all again, the rooms included, and still leaves the measures alone.
+  EXPECT_EQ(st.redoDepth(), 1);
+  st.redoLast();
+  EXPECT_EQ(st.undoDepth(), 1);
+  EXPECT_EQ(st.redoDepth(), 0);
+  EXPECT_NEAR(data.walls[0][0], 0.5, 1e-9);
+  EXPECT_NEAR(data.walls[0][3], -0.3, 1e-9);
+  EXPECT_NEAR(data.arcs[0].cx, 3.5, 1e-9);
+  EXPECT_NEAR(data.velux[0].cy, 3.7, 1e-9);
+  ASSERT_EQ(data.rooms.size(), 1u);
+  EXPECT_NEAR(data.rooms[0].cx, 4.5, 1e-9);
+  EXPECT_POINT(data.rooms[0].poly[2], QPointF(8.5, 4.7), 1e-9);
+  EXPECT_POINT(st.items().openings[0].b, QPointF(2.5, -0.3), 1e-9);
+  EXPECT_POINT(st.items().labels[0].p, QPointF(2.5, 2.2), 1e-9);
+  EXPECT_POINT(st.items().measures[0].b, items.measures[0].b, 0);
 }
 
 // Grabs the cloud 2 m from its pivot and carries the pointer around it, so that the pointer's
@@ -461,18 +540,32 @@
     // Rooms are found again, also after a turn too small to tell.
     EXPECT_FALSE(st.data().rooms.empty());
   }
-  // Undone, the points come back where they were.
-  st.undoLast();
-  // One undo for each of the two turns; the earlier move of the whole plan stays.
-  st.undoLast();
+  const auto expectCloud = [&](const std::vector<float>& want) {
+    ASSERT_TRUE(st.underlay());
+    ASSERT_EQ(st.underlay()->size(), want.size());
+    // The largest difference of any coordinate. The points are floats, so a small tolerance is left
+    // instead of asking for equality.
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+      worst = std::max(worst, std::abs(double((*st.underlay())[i]) - want[i]));
+    EXPECT_LT(worst, 1e-6);
+  };
   ASSERT_TRUE(st.underlay());
-  ASSERT_EQ(st.underlay()->size(), unturned.size());
-  // The largest difference of any coordinate. The points are floats, so a small tolerance is left
-  // instead of asking for equality.
-  double worst = 0;
-  for (size_t i = 0; i < unturned.size(); ++i)
-    worst = std::max(worst, std::abs(double((*st.underlay())[i]) - unturned[i]));
-  EXPECT_LT(worst, 1e-6);
+  const std::vector<float> twiceTurned = *st.underlay();
+  const double rotation = st.underlayRotation();
+  const double large = 5 * std::numbers::pi / 180;
+  // One undo for each of the two turns; the earlier move of the whole plan stays. Undone, the
+  // points come back where they were.
+  expectUndoneAndRedone(st, {
+                                [&] { EXPECT_NEAR(rotation - st.underlayRotation(), large, 1e-9); },
+                                [&] {
+                                  EXPECT_NEAR(rotation - st.underlayRotation(), large + 0.001, 1e-9);
+                                  expectCloud(unturned);
+                                },
+                            });
+  // Redone, the points themselves are turned again, not just the stored angle.
+  EXPECT_NEAR(st.underlayRotation(), rotation, 1e-9);
+  expectCloud(twiceTurned);
 }
 
 }  // namespace
